The text-file device tests leave documented behaviour unchecked. The save-text handler test never looks at `FirstFieldOfPage`. The quoting table has no field that holds its own delimiter. Blanking of control characters has no table of its own. Please cover these. Also cover a character grid coarser and finer than 80 x 66, and a handler that sets the file name and type while a job runs, which the device should ignore. A regression in any of these would garble exported files. The repeated device set-up in the delimited-file cases should be shared, with every existing check kept.

The save-text handler test builds a string of flags for each field, so that one comparison shows where the writing stands. It reads `FirstLine`, `FirstField`, `EndOfLine`, `EndOfPage` and `LastLine`, followed by the line and field numbers. The device also publishes `FirstFieldOfPage`, and this string leaves it out. A producer that writes a heading at the top of each page would depend on exactly that flag, so it belongs in the same string as the others.

The quoting table has a similar gap. It checks a plain text, a blank under comma and tab, a lone quote, and a CR LF under comma. The most basic reason to quote is a field that contains the delimiter itself, and the table has no such row. The rule also depends on the delimiter passed in, so each delimiter should be tried both where it matters and where it is ordinary text.

`ppBlankControlCharacters` is declared beside `ppQuoteField` and promises that every control character becomes a blank. A direct table is cheap and tells a fault in the function apart from a fault in a device that uses it. The rows that matter are CR LF, which must give two blanks rather than one, tabs at both ends of a text, and multi-byte characters, which must pass through unchanged.

The two device setters, `SetTextFileType` and `SetFileName`, are documented as ignored while a job runs. The natural place to break that rule is a save-text handler, because it holds the device and runs in the middle of the writing. If the type changed between two fields, one record would mix two formats. I therefore set both from the handler and look at the finished file, not just at the getter.

The last gap is the grid. `CharsPerLine` and `LinesPerPage` are settable, and with `CalcGridFromFont` off the page is divided by them. A device that ignored the two values and always used 80 by 66 would still produce correct output for a page laid out in 80 by 66 cells. Only a grid of another size over the same paper can tell the difference.

Before adding cases I want less repetition. The formula test and the test for characters outside 8-bit code pages each build a `TPageSource`, a `TppTextFileDevice`, a type and a file name, run the job and read the file back. `WriteSaved` does the same, but is tied to two pages from `FillSaved`. I generalise it into `WriteTexts`, which takes the page count and the fill function, and keep `WriteSaved` as a thin call to it with its present signature.

The fill function is passed as a `std::function` taking the page number and the page, since the fills here are both free functions and lambdas. A template parameter would also work, but the alias documents the expected signature in one place. It calls for including `<functional>`. I leave the handler test with its own set-up, because that test needs the device object afterwards to check `LineNo` and to run a second job.

For the flags I put `P` or a dash straight after the `FirstField` position. The first field of page one now gives `Ff---00` and will give `FfP---00`. The first field of page two now gives `-f--L30c` and will give `-fP--L30c`. The line that consists of one empty field gives `-feE-20` today and becomes `-f-eE-20`: it starts a line but not a page, which is the distinction the new position has to prove.

For quoting, `a,b` with a comma delimiter must come out as `"a,b"` with the quotes, while the same text with a tab delimiter stays `a,b`. The tab rows mirror this. A bare LF in a tab file must be quoted as well, because the present CR LF row covers comma files only and cannot show that a line break counts under either delimiter.

In the mid-job test the page holds two fields, `a` and `b`, on one line. The handler asks for a tab file under another name at each call. The expected result is `a,b` under the first name, nothing under the other, and a type that is still `ftComma`. Counting two calls guards against a test that passes because the handler never ran. With the handler gone, a second job on the same device must then write `a` and `b` separated by a tab under the other name, which shows that the setters are ignored only during the job.

For the grid I keep the paper at 160 by 198 mm and place the same texts under three grids. With 40 by 33 the cells are 4 by 6 mm, with 80 by 66 they are 2 by 3 mm, and with 160 by 132 they are 1 by 1.5 mm. A text 40 mm from the left and just over 30 mm down falls into column 11 of row 6, column 21 of row 11, and column 41 of row 21 respectively.

The box width has to scale too, so a right-aligned `42` sits in a box 8 mm wide that starts at 64 mm. That box is 2, 4 or 8 cells wide, and its right edge falls at column 18, 36 or 72. Counting from the end of `abcd`, the blanks in between number 2, 10 and 26. If the device scaled only the positions and not the boxes, the coarse and fine cases would both fail.

I choose positions that avoid rounding questions. The header does not say how a position in the middle of a cell is rounded, so each text begins on a column boundary in all three grids and just below a row boundary. The closing `fim` falls into row 33 of the coarse grid, which is its last row, so it also shows that the bottom line is reachable. I also avoid cutting a text to its box here, since that is a separate rule from the division of the page.

Each grid case runs two pages and first asserts twice the requested line count. It then compares every line, expecting the two text rows where they belong and empty lines elsewhere. That catches a page that starts at the wrong offset as well as a misplaced text. The formula and character cases keep their expected strings unchanged. The CSV read-back still finds the comma output, because `WriteTexts` writes to the same `File` and the comma case runs last.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/classes/StringList.h"
@@ -57,14 +58,23 @@
   }
 }
 
-std::string WriteSaved(TppFileType Type, const std::string& File, TppTextFileSaveTextEvent Handler = nullptr) {
-  TPageSource Source(2, nullptr, FillSaved);
+using TFillPage = std::function<void(int PageNo, TppPage& Page)>;
+
+// What TppTextFileDevice leaves in File for as many pages as Pages says, each filled by Fill.
+std::string WriteTexts(TppFileType Type, const std::string& File, int Pages, const TFillPage& Fill,
+                       TppTextFileSaveTextEvent Handler = nullptr) {
+  TPageSource Source(Pages, nullptr, Fill);
   TppTextFileDevice Device(nullptr);
   Device.SetTextFileType(Type);
   Device.SetFileName(File);
   Device.OnSaveText = std::move(Handler);
   RequestPagesFrom(Device, Source);
   return ReadText(File);
+}
+
+// The same for the two pages of FillSaved.
+std::string WriteSaved(TppFileType Type, const std::string& File, TppTextFileSaveTextEvent Handler = nullptr) {
+  return WriteTexts(Type, File, 2, FillSaved, std::move(Handler));
 }
 
 // Fields as Python's csv module reads File: one line per record, fields joined by '|', newlines as \n.
@@ -137,13 +147,7 @@
                {ftCustom, "=SUM(A1:A2)@A1-12.5+55 11 5555-0000\t=1+1"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Type);
-    const std::string File = Temp.Path("formulas.txt");
-    TPageSource Source(1, nullptr, Fill);
-    TppTextFileDevice Device(nullptr);
-    Device.SetTextFileType(C.Type);
-    Device.SetFileName(File);
-    RequestPagesFrom(Device, Source);
-    EXPECT_EQ(C.Expected, ReadText(File));
+    EXPECT_EQ(C.Expected, WriteTexts(C.Type, Temp.Path("formulas.txt"), 1, Fill));
   }
 }
 
@@ -153,6 +157,54 @@
   EXPECT_EQ("a b", ppQuoteField("a b", '\t'));
   EXPECT_EQ("\"\"\"\"", ppQuoteField("\"", '\t'));
   EXPECT_EQ("\"a\r\nb\"", ppQuoteField("a\r\nb", ','));
+  EXPECT_EQ("\"a\nb\"", ppQuoteField("a\nb", '\t'));
+  // A delimiter is quoted in its own kind of file and is ordinary text in the other.
+  EXPECT_EQ("\"a,b\"", ppQuoteField("a,b", ','));
+  EXPECT_EQ("a,b", ppQuoteField("a,b", '\t'));
+  EXPECT_EQ("\"a\tb\"", ppQuoteField("a\tb", '\t'));
+  EXPECT_EQ("a\tb", ppQuoteField("a\tb", ','));
+}
+
+// One blank for each control character, CR LF being two; everything else passes unchanged.
+TEST(ppTextFileDevTest, ControlCharacterTable) {
+  EXPECT_EQ("plain text", ppBlankControlCharacters("plain text"));
+  EXPECT_EQ("a  b", ppBlankControlCharacters("a\r\nb"));
+  EXPECT_EQ(" x ", ppBlankControlCharacters("\tx\t"));
+  EXPECT_EQ("São Ω 日本語", ppBlankControlCharacters("São Ω\n日本語"));
+}
+
+// The file name and the file type hold for a whole job: a handler that sets them while it runs is
+// ignored. Between jobs both are taken.
+TEST(ppTextFileDevTest, FileNameAndTypeStayWhileAJobRuns) {
+  TTestTempFiles Temp;
+  const std::string File = Temp.Path("first.txt"), Other = Temp.Path("other.txt");
+  auto Fill = [](int, TppPage& Page) {
+    AddField(Page, 1, 1, "a");
+    AddField(Page, 1, 2, "b");
+  };
+  TppTextFileDevice Device(nullptr);
+  Device.SetTextFileType(ftComma);
+  Device.SetFileName(File);
+  int Calls = 0;
+  Device.OnSaveText = [&](TppDevice*, TComponent*, std::string&) {
+    ++Calls;
+    Device.SetTextFileType(ftTab);
+    Device.SetFileName(Other);
+  };
+  TPageSource Source(1, nullptr, Fill);
+  RequestPagesFrom(Device, Source);
+  EXPECT_EQ(2, Calls);
+  EXPECT_EQ(ftComma, Device.TextFileType());
+  EXPECT_EQ("a,b", ReadText(File));
+  EXPECT_EQ("", ReadText(Other));  // never made
+
+  Device.OnSaveText = nullptr;
+  Device.SetTextFileType(ftTab);
+  Device.SetFileName(Other);
+  TPageSource Again(1, nullptr, Fill);
+  RequestPagesFrom(Device, Again);
+  EXPECT_EQ("a\tb", ReadText(Other));
+  EXPECT_EQ("a,b", ReadText(File));
 }
 
 // The handler sees each field with its component and where the writing stands, and its text is
@@ -174,6 +226,7 @@
     std::string Flags;
     Flags += Device.FirstLine() ? 'F' : '-';
     Flags += Device.FirstField() ? 'f' : '-';
+    Flags += Device.FirstFieldOfPage() ? 'P' : '-';
     Flags += Device.EndOfLine() ? 'e' : '-';
     Flags += Device.EndOfPage() ? 'E' : '-';
     Flags += Device.LastLine() ? 'L' : '-';
@@ -183,8 +236,8 @@
   RequestPagesFrom(Device, Source);
   EXPECT_EQ("[ab;São Paulo, SP;diz \"oi\"\ttab]\r\n[Bob;x;linha1\nlinha2]\r\n[]\r\n[Caio;abcdefg]\r\n",
             ReadText(File));
-  const std::vector<std::string> Expected = {"Ff---00", "F----01c", "F-e--02", "-f---10", "-----11", "--e--12",
-                                             "-feE-20", "-f--L30c", "--eEL31"};
+  const std::vector<std::string> Expected = {"FfP---00", "F-----01c", "F--e--02", "-f----10", "------11", "---e--12",
+                                             "-f-eE-20", "-fP--L30c", "---eEL31"};
   EXPECT_EQ(Expected, Seen);
   EXPECT_EQ(0, Device.LineNo());  // cleared when the job ended
 
@@ -281,6 +334,45 @@
   }
 }
 
+// The same page of 160 x 198 mm under three grids: a text keeps its place on the paper, so its row,
+// its column and the width of its box follow the size of the cells.
+TEST(ppTextFileDevTest, OtherGridSizesDivideTheSamePage) {
+  TTestTempFiles Temp;
+  const std::string File = Temp.Path("sizes.txt");
+  struct {
+    int Chars, Lines;     // the grid
+    int Row, LastRow;     // where the two lines of text fall
+    int Before, Between;  // the blanks before "abcd", and between it and "42"
+  } Cases[] = {
+      {40, 33, 6, 33, 10, 2},       // cells of 4 x 6 mm
+      {80, 66, 11, 65, 20, 10},     // 2 x 3 mm
+      {160, 132, 21, 129, 40, 26},  // 1 x 1.5 mm
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Chars);
+    TPageSource Source(2, GridSetup(), [](int, TppPage& Page) {
+      // AddText counts in 2 x 3 mm: boxes from 40 to 56 mm and from 64 to 72 mm.
+      AddText(Page, 21, 11, "abcd", 8);
+      AddText(Page, 33, 11, "42", 4, taRightJustify);
+      AddText(Page, 1, 65, "fim", 8);
+    });
+    TppReportTextFileDevice Device(nullptr);
+    Device.SetCalcGridFromFont(false);
+    Device.SetCharsPerLine(C.Chars);
+    Device.SetLinesPerPage(C.Lines);
+    Device.SetFileName(File);
+    RequestPagesFrom(Device, Source);
+    const std::vector<std::string> Lines = SplitLines(ReadText(File));
+    ASSERT_EQ(size_t(2 * C.Lines), Lines.size());
+    const std::string Texts = std::string(size_t(C.Before), ' ') + "abcd" + std::string(size_t(C.Between), ' ') + "42";
+    for (int I = 0; I < 2 * C.Lines; ++I) {
+      const int Row = I % C.Lines + 1;
+      const std::string Expected = Row == C.Row ? Texts : std::string(Row == C.LastRow ? "fim" : "");
+      EXPECT_EQ(Expected, Lines[size_t(I)]) << "line " << I + 1;
+    }
+  }
+}
+
 // Characters beyond any 8-bit code page are kept; in the fixed layouts a line break or tab inside
 // a value becomes a blank, so a record stays on its line and a grid page keeps its line count.
 TEST(ppTextFileDevTest, EveryCharacterIsKeptAndFixedLayoutsBlankLineBreaks) {
@@ -301,12 +393,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Type);
-    TPageSource Source(1, nullptr, Fields);
-    TppTextFileDevice Device(nullptr);
-    Device.SetTextFileType(C.Type);
-    Device.SetFileName(File);
-    RequestPagesFrom(Device, Source);
-    EXPECT_EQ(C.Expected, ReadText(File));
+    EXPECT_EQ(C.Expected, WriteTexts(C.Type, File, 1, Fields));
   }
   EXPECT_EQ("Ω\\nb|日本語|Москва\tX\nfim\\n\n", ReadWithCsv(File, ","));
 
